The fixed expansion cases for help pages only expand one-digit counts, and the random round trip rarely builds a run of ten or more and practically never one of a hundred. Blank rows make such runs, so the tests should cover two- and three-digit counts.

The random test says that no order of digits, semicolons and blanks may confuse the expansion, but its input is narrower than that. Each piece has length `random() % 7 + 1`, so at most 7. A two-digit count appears only when neighbouring pieces draw the same character, for example 7 and 7 giving 14. A three-digit count would need at least fifteen such pieces in succession, which practically never happens. The fixed expansion cases do not fill this gap, because their well-formed runs use one-digit counts such as 2, 3 and 1, and the mark-up with 12 lacks its semicolon.

This matters because a help row is 80 columns wide and padded with blanks, so a blank row between two others already gives a run of at least 80, and two give at least 160. An expansion that mishandled later digits of a count would break ordinary pages. I therefore let about one piece in four be up to `2 * kHelpColumns` long and keep the short range for the rest. Raising the limit for every piece would make lengths around the threshold of four rare, and those still need frequent coverage. With a length draw of 159, the present expression gives 6, while a long piece gives 160.

Twenty-nine long pieces could reach 4640 characters, more than a page holds, so I cut the text at `kHelpPageLimit`, which is 1840. The cut may shorten the last run, which is harmless because the round trip must hold for any text without the run mark. The size check also still holds: a run of 100 or more needs only six bytes of mark-up while its count has three digits.

Random input alone does not say which count failed, so I also want fixed cases. The mark-up `12;-` between two bars must give twelve hyphens, and `10;01` after a 1 must give ten zeros between two ones, which separates the digits of the count from the character and the text around it. Counts of 160 and 100 cover three digits, the latter with another run directly behind it. `ExpandRuns` is declared to take a decimal count with no stated limit on its digits, so these expectations follow from its contract.

@@ -29,6 +29,12 @@
       {"the run character may be a digit", kMark + "4;7" + kMark + "2;8", "777788"},
       {"a semicolon outside mark-up stays", "a;b" + kMark + "2;cd", "a;bccd"},
       {"several runs in a row", kMark + "2;a" + kMark + "3;b" + kMark + "1;c", "aabbbc"},
+      {"a count of two digits", "|" + kMark + "12;-|", "|" + std::string(12, '-') + "|"},
+      {"a run of a digit that its count contains", "1" + kMark + "10;01",
+       "1" + std::string(10, '0') + "1"},
+      {"two blank rows", kMark + "160; |", std::string(160, ' ') + "|"},
+      {"a short run right after a count of three digits", kMark + "100;a" + kMark + "4;b",
+       std::string(100, 'a') + "bbbb"},
       {"a count that is not a number is 0", "x" + kMark + "z;yw", "xw"},
       {"mark-up without its semicolon stays as it is", "x" + kMark + "12", "x" + kMark + "12"},
   };
@@ -50,7 +56,8 @@
 }
 
 // Pages are full of digits, semicolons and blanks next to runs; none of them may confuse the
-// expansion, whatever their order.
+// expansion, whatever their order. Blank rows make runs longer than a row, so about one piece in
+// four may be up to two rows long, which takes the counts to two and three digits.
 TEST(HelpRunsTest, CompressionAlwaysExpandsBack) {
   const std::string alphabet = " ;0123456789a\xCD\xC4";
   std::mt19937 random(7);
@@ -59,7 +66,12 @@
     const int pieces = static_cast<int>(random() % 30);
     for (int i = 0; i < pieces; ++i) {
       const char c = alphabet[random() % alphabet.size()];
-      text.append(random() % 7 + 1, c);
+      const std::size_t longest = random() % 4 == 0 ? 2 * kHelpColumns : 7;
+      text.append(random() % longest + 1, c);
+    }
+    // No page is longer than the screen area it fills.
+    if (text.size() > kHelpPageLimit) {
+      text.resize(kHelpPageLimit);
     }
     const std::string packed = CompressRuns(text);
     ASSERT_EQ(ExpandRuns(packed), text) << "text of " << text.size() << " bytes";
